The restart test accepts some outcomes that it should reject. It misses an old program that is still running if the update moved that program's file away from the application's path. A run that hit its time limit passes if the program then exits with code 0, and text written after the new binary's version line goes unnoticed. Please make the test fail in these three cases, and also prove that the search for running programs finds one whose file has been renamed or deleted. Otherwise a broken restart could look like a good one.

The restart test ends by walking `/proc`, reading each `exe` link and expecting that no target starts with `app.string()`. That covers a file that stays at the application's path or is deleted there, because the kernel keeps the old path in the link and appends a deleted marker. It does not cover a rename. When a running program's file is renamed, its `exe` link shows the new path, so a surviving old program is compared under a name the check does not look for.

Take an application at `/tmp/t/app/harborkit` whose file is moved to `/tmp/t/previous` while a process of it keeps running. The link then reads `/tmp/t/previous`, `starts_with` answers false, and `EXPECT_FALSE` is satisfied although the old program is alive. This is exactly the failure the check exists to catch, and an updater that moves the running file aside before putting the new one in place is an ordinary design.

The file's identity, meaning its device and inode numbers, stays the same across a rename and a deletion. Calling `::stat` on a process's `exe` entry follows the link to the file actually being executed, even when that file has no name left. So I want a helper, `processes_running`, that compares those two numbers with the ones of the old binary and returns the matching pids. Adding more path prefixes to the existing comparison would only mean guessing where an updater might put the old file.

An inode number can be reused once its file is gone, and then an unrelated program could match by accident. To rule that out, the test opens the copied binary through `open_regular_file` before the run and keeps the descriptor until the end. The helper takes the `UniqueFd` itself and calls `::fstat` on it, so whoever asks the question necessarily holds the file and its number stays taken. Reading access does not stop the file from being executed, renamed or deleted, so the update should proceed as it does today.

The path comparison stays. It also catches a process started from some other file at the application's path, for example a temporary copy whose name begins with the same text, which an inode comparison with the old binary would miss. The two checks answer slightly different questions, and keeping both means nothing that is rejected today becomes acceptable.

The second gap is the time limit. The run is given 60 seconds, and the test then looks at `ran->code`. According to the process header, the limit sends SIGTERM first, and a program may handle that signal and exit normally. Such a run gives `code` 0 together with `timed_out` true, and the exit code check alone accepts it. Expecting `timed_out` to be false closes this gap, and it also makes an ordinary hang easier to recognise, since the failure then names the limit as well as the code.

The third gap is the output. `std::sscanf` stops once it has converted the second number and ignores whatever follows. With the output `old 4242\nversion 9.9.9 pid 4242\nstill here\n` it returns 2, both pids are 4242, and the test is content, although something wrote after the new binary had finished its only line. The script prints the version line and ends, so that line has to be the last thing in the output. Expecting `ran->out` to end with `version 9.9.9 pid 4242\n` rejects this example and accepts the same output without its third line. I build the expected ending from `new_pid`, so it also rejects stray characters directly after the number.

I leave the `std::sscanf` call in place, because it still produces the two pids and checks the start of the output. Comparing the complete output with one string would also fix the exact whitespace between the two lines. The format's newline matches any run of whitespace there, and this test has no reason to be stricter about that.

A search that finds nothing gives the same answer whether nothing is running or the search is broken, so it needs a case with a known positive answer. I want a second test that copies `/bin/sh` into a private folder and starts it through `Child::start` with `read line` as its command. Its input pipe is left open, so the shell waits there without a sleep or a timer. The search should return no pid before the start and the child's pid once it runs. It should return that same pid after the file is renamed, and again after it is deleted. Closing the pipe ends the shell, and after `wait` the search should be empty again.

The first look after the start goes through `eventually`, because I do not want to depend on whether the shell is already executing when `Child::start` returns. The later looks need no waiting, since the process is known to be running and only its file's name changes. The copy is named `sh`, so a shell that chooses its behaviour from the name it is called by still works.

Some entries in `/proc` are not processes, so the helper accepts only names that are numbers in full. A process can also end between the listing and the `::stat`, or belong to another user whose link cannot be read. Those are passed over, as the existing loop does when `read_symlink` reports an error. That is acceptable here, because a survivor of the old program would probably run as the same user as the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -26,6 +28,26 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The processes that run this file, told by its device and inode, which stay the same when the
+// file is renamed or deleted. The caller holds the file open, so no other file can take its
+// inode number meanwhile. A process that ends during the look is passed over, and so is one
+// whose link may not be read.
+std::vector<pid_t> processes_running(const UniqueFd& program) {
+  struct stat file{};
+  EXPECT_EQ(::fstat(program.get(), &file), 0);
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || end != name.data() + name.size()) continue;  // not a process
+    struct stat exe{};
+    if (::stat((entry.path() / "exe").c_str(), &exe) != 0) continue;
+    if (exe.st_dev == file.st_dev && exe.st_ino == file.st_ino) pids.push_back(pid);
+  }
+  return pids;
 }
 
 TEST(UpdateRestart, RestartsIntoTheInstalledBinary) {
@@ -77,18 +99,25 @@
   std::filesystem::path app = home.root() / "app" / "harborkit";
   std::filesystem::create_directories(app.parent_path());
   std::filesystem::copy_file(HK_UPDATE_RESTART_HELPER, app);
+  // Held open over the update, to look for what still runs from it afterwards.
+  auto old_binary = open_regular_file(app);
+  ASSERT_TRUE(old_binary) << old_binary.error().text;
   ProcessOptions o;
   o.argv = {app.string(), server.url("/latest.json"), base64(raw), server.certificate_file().string()};
   o.limit = 60s;
   auto ran = run_process(o);
   ASSERT_TRUE(ran) << ran.error().text;
   SCOPED_TRACE(ran->err);
+  // A program that ends in good order on the limit's SIGTERM has the exit code 0 too.
+  EXPECT_FALSE(ran->timed_out);
   EXPECT_EQ(ran->code, 0);
   // One process: the old program printed its pid, then the new binary printed its version
   // under the same pid, so the old program no longer runs.
   int old_pid = 0, new_pid = 0;
   ASSERT_EQ(std::sscanf(ran->out.c_str(), "old %d\nversion 9.9.9 pid %d", &old_pid, &new_pid), 2) << ran->out;
   EXPECT_EQ(old_pid, new_pid);
+  // The new binary's line is the last one: nothing was written after it.
+  EXPECT_TRUE(ran->out.ends_with(fmt::format("version 9.9.9 pid {}\n", new_pid))) << ran->out;
   EXPECT_EQ(read_file(app), script);
   struct stat st{};
   ASSERT_EQ(::stat(app.c_str(), &st), 0);
@@ -101,6 +130,38 @@
       EXPECT_FALSE(exe.string().starts_with(app.string())) << entry.path();
     }
   }
+  // Nor from the old binary's file under another name, had the update moved it away.
+  EXPECT_EQ(processes_running(*old_binary), std::vector<pid_t>{});
+}
+
+// The look for what runs from a file must see a program whose file was renamed or deleted since
+// it started; otherwise the restart test could find nothing and prove nothing.
+TEST(UpdateRestart, ARunningProgramIsFoundAfterItsFileMovedOrWent) {
+  hk::testing::TempHome home;
+  std::filesystem::path program = home.root() / "app" / "sh";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file("/bin/sh", program);
+  auto file = open_regular_file(program);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(processes_running(*file), std::vector<pid_t>{});
+
+  ProcessOptions o;
+  o.argv = {program.string(), "-c", "read line"};
+  o.input.emplace();  // a pipe left open: the shell waits on it until close_in()
+  auto child = Child::start(o);
+  ASSERT_TRUE(child) << child.error().text;
+  const std::vector<pid_t> running{child->pid()};
+  EXPECT_TRUE(hk::testing::eventually([&] { return processes_running(*file) == running; }));
+
+  std::filesystem::path moved = home.root() / "moved";
+  std::filesystem::rename(program, moved);
+  EXPECT_EQ(processes_running(*file), running);
+  std::filesystem::remove(moved);
+  EXPECT_EQ(processes_running(*file), running);
+
+  child->close_in();
+  child->wait();
+  EXPECT_EQ(processes_running(*file), std::vector<pid_t>{});
 }
 
 }  // namespace
